The authenticated variable tests enrol keys and delete the platform key, but they do not follow what happens when a key is retired by a signed update. Please cover replacing the platform key and the key exchange key, and deleting db, dbx and KEK with signed updates that hold no lists. The tests should show that a retired key can no longer sign, that its successor can, that wrongly signed or outdated deletions are refused, and that a replaced platform key and a deleted KEK survive a reopened store file. A retired key that still worked would otherwise go unnoticed.

The tests around the key variables are strong on enrolment and weak on what comes after it. A platform owner enrols keys once, but later hands the platform key over, swaps a key exchange key that has leaked, or removes a list altogether. In each case the important property is negative: the key that was trusted yesterday must be refused today. I want that property pinned by real signed updates.

The platform key deletion test shows the gap well. It deletes the key, changes KEK to the list of `Other` in setup mode, enrols `Other` as the platform key and checks that `Modes()` returns "011". It stops there. A platform that went back to user mode but still accepted updates signed by the former `PK` would pass, because nothing signed by the old keys is tried afterwards.

The table of refused updates has a similar hole. Its last entry, "a deletion without authentication", writes an empty payload with attributes 0 to `db` and expects `EFI_SECURITY_VIOLATION`. That is the crude form of deletion. The form a key tool uses is a properly built update whose data is empty, and for `db` and `KEK` that form can be wrong in the same ways as any other update: wrong signer or stale time stamp.

The expected results come from the rules stated in HostVariables.h. `PK` and `KEK` are signed by the platform key, the databases by a key exchange key or the platform key, and each write needs a time stamp later than the variable's last one, with appends excepted. Retirement needs no rule of its own. It follows if the trusted certificates are taken from the current contents of `PK` and `KEK` at each write, which is what I want to demonstrate.

Most new steps are "sign this and write it", and today that takes a `Set` wrapped around a `Signed`, with the variable named twice, once as UTF-16 and once as a narrow string. In a rotation scenario with a dozen such steps, the signer and the time stamp are what the reader needs to see. I therefore add `Update` to the fixture, which takes the name once, signs, and writes with `kAppend` added when an append is asked for. The conversion by iterators is sound because these names are plain ASCII.

I leave the existing `Set` and `Signed` pairs alone. Some cases need them apart, notably the one that writes an update for one variable under another name, and the ones that alter bytes between signing and writing. `Update` deliberately cannot express a mismatch between the signed name and the written name, so it complements the pair and does not replace it.

Deletion also needs a sharper check. `Get` is documented as returning empty data when the variable is absent, so comparing it with an empty vector cannot tell a missing variable from a present one that holds no bytes. I add `Absent`, which asks with a size of 0 and requires `EFI_NOT_FOUND`. The platform key deletion test keeps its comparison and gains this check beside it, since leaving an empty `PK` behind would be a different outcome from deleting it.

For the platform key I replace `PK` with the list of `Other`, signed by `PK` at 2024-02-01. The modes must still read "011", because a handover never passes through setup mode. Then `PK`, `KEK` and `db` are each tried with the old signer at 2024-03-01. That time is later than any stamp these variables carry, so the signer is the only thing left to object to, and all three must give `EFI_SECURITY_VIOLATION`. Without that margin, a refusal could come from the time stamp and prove nothing about the key.

A refusal alone could also mean that the platform now refuses everything. So the same test goes on to write `db` signed by `KEK`, which the handover must not disturb, and then `KEK` and `PK` signed by `Other`. The last step puts the original key back, which shows that trust follows the variable's contents and that a retired key is not barred for good.

For the key exchange key I follow the order a careful owner would use: append the new key, let both sign for a while, then replace the list with the new key alone. Take the update of `db` signed by `KEK`. At 2024-02-02, while both keys are listed, it must succeed. At 2024-02-05, after the replacement, the same kind of update must be refused, although its time stamp is later than the variable's 2024-02-03. An append by the old key must fail too, because appends are excused from time stamp order and not from the signature.

That test also checks that `db` still holds what was there before the refusals. The contents had been signed by `Other` on 2024-02-03, so the comparison with `Esl("db")` shows that neither refused write has left anything behind. After it, an update by `Other` at the very time stamp the old key used goes through, which rules out the date as the reason for the earlier refusal.

For deletions I let `KEK` delete `db` and `PK` delete `dbx`, so both permitted signers are used, and I check that `dbx` is untouched by the deletion of `db`. Deleting `KEK` itself must leave the modes at "011", since user mode depends on the platform key. With no key exchange key left, `db` signed by the old `KEK` is refused and `db` signed by `PK` is accepted. I do not assert what happens to the time stamp of a deleted variable, because the rules I rely on do not say.

The store file test presently ends with a `db` update accepted one second after the kept stamp. I extend it with a replaced platform key and a deleted `KEK`, then reopen the file. `FileVariableStore::Open` locks the file and the platform refers to the store, so `Vars` must be released first and the store second. After reopening, a journal that replayed the original `PK` record last, or forgot the deletion, would show in the contents as well as in who may sign `db`.

The refused table gains three entries: a deletion of `db` by `Other`, one by `KEK` dated 2024-01-15 against the variable's 2024-02-01, and one of `KEK` signed by itself. All expect `EFI_SECURITY_VIOLATION`. The key material stays as it is, because `Other` serves as the successor in each scenario and a further RSA key would slow every test in the fixture. What each new test does cost is several more runs of the signing tool, which I accept, since signatures made outside the platform are what these checks rest on.

@@ -86,6 +86,17 @@
   }
   EFI_STATUS Set(const std::u16string &Name, const std::vector<uint8_t> &Payload, UINT32 Attributes = kKeyAttributes) {
     return Vars->SetVariable(Name.c_str(), &GuidOf(Name), Attributes, Payload.size(), Payload.data());
+  }
+  // Signs an update as Signed does and writes it to the variable it is for.
+  EFI_STATUS Update(const std::string &Variable, const std::string &Esl, const std::string &Signer,
+                    const std::string &Time, bool Append = false) {
+    return Set(std::u16string(Variable.begin(), Variable.end()), Signed(Variable, Esl, Signer, Time, Append),
+               kKeyAttributes | (Append ? kAppend : 0u));
+  }
+  // True when there is no such variable; one that holds no bytes is not absent.
+  bool Absent(const std::u16string &Name) {
+    UINTN Size = 0;
+    return Vars->GetVariable(Name.c_str(), &GuidOf(Name), nullptr, &Size, nullptr) == EFI_NOT_FOUND;
   }
   // The data of a variable (empty when it is absent).
   std::vector<uint8_t> Get(const std::u16string &Name, const EFI_GUID &Guid) {
@@ -215,6 +226,12 @@
        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
        EFI_INVALID_PARAMETER},
       {"a deletion without authentication", u"db", {}, 0, EFI_SECURITY_VIOLATION},
+      {"a deletion signed by a key no list holds", u"db", Signed("db", "/dev/null", "Other", "2024-03-01 10:00:00"),
+       kKeyAttributes, EFI_SECURITY_VIOLATION},
+      {"a deletion with an older time stamp", u"db", Signed("db", "/dev/null", "KEK", "2024-01-15 10:00:00"),
+       kKeyAttributes, EFI_SECURITY_VIOLATION},
+      {"a deletion of KEK signed by a key exchange key", u"KEK",
+       Signed("KEK", "/dev/null", "KEK", "2024-03-01 10:00:00"), kKeyAttributes, EFI_SECURITY_VIOLATION},
   };
   for (const auto &Case : Cases) {
     EXPECT_EQ(Set(Case.Name, Case.Payload, Case.Attributes), Case.Expected) << Case.What;
@@ -259,6 +276,65 @@
   EXPECT_EQ(Vars->GetVariable(u"dbx", &kImageSecurityDatabaseGuid, nullptr, &Size, nullptr), EFI_NOT_FOUND);
 }
 
+// A signed update hands the platform key over without a pass through setup
+// mode; the replaced key then signs nothing, and KEK stays as it was.
+TEST_F(AuthenticatedVariables, AReplacedPlatformKeyNoLongerSigns) {
+  SKIP_WITHOUT_EFITOOLS();
+  StartPlatform(Memory);
+  EnrolPlatformAndExchangeKeys();
+  ASSERT_EQ(Update("PK", "Other.esl", "PK", "2024-02-01 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"PK"), Esl("Other"));
+  EXPECT_EQ(Modes(), "011");
+  // Later than every time stamp so far: only the signer is wrong.
+  for (const char *Name : {"PK", "KEK", "db"}) {
+    EXPECT_EQ(Update(Name, std::string(Name) + ".esl", "PK", "2024-03-01 10:00:00"), EFI_SECURITY_VIOLATION) << Name;
+  }
+  EXPECT_EQ(Get(u"KEK"), Esl("KEK"));
+  EXPECT_EQ(Update("db", "db.esl", "KEK", "2024-03-01 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Update("KEK", "Other.esl", "Other", "2024-03-01 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Update("PK", "PK.esl", "Other", "2024-03-01 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"PK"), Esl("PK"));
+}
+
+// A key exchange key is changed by appending the new one, which then signs
+// beside the old, and replacing the list with the new one alone.
+TEST_F(AuthenticatedVariables, AReplacedKeyExchangeKeyNoLongerSigns) {
+  SKIP_WITHOUT_EFITOOLS();
+  StartPlatform(Memory);
+  EnrolPlatformAndExchangeKeys();
+  ASSERT_EQ(Update("KEK", "Other.esl", "PK", "2024-02-01 10:00:00", true), EFI_SUCCESS);
+  EXPECT_EQ(Update("db", "Other.esl", "KEK", "2024-02-02 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Update("db", "db.esl", "Other", "2024-02-03 10:00:00"), EFI_SUCCESS);
+  ASSERT_EQ(Update("KEK", "Other.esl", "PK", "2024-02-04 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"KEK"), Esl("Other"));
+  EXPECT_EQ(Update("db", "Other.esl", "KEK", "2024-02-05 10:00:00"), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Update("db", "Other.esl", "KEK", "2024-02-05 10:00:00", true), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Get(u"db"), Esl("db"));
+  EXPECT_EQ(Update("db", "Other.esl", "Other", "2024-02-05 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Get(u"db"), Esl("Other"));
+}
+
+// Signed updates with no lists delete the databases and KEK one by one;
+// without KEK the platform stays in user mode and its key alone signs db.
+TEST_F(AuthenticatedVariables, SignedUpdatesWithNoListsDeleteTheDatabasesAndTheKeyExchangeKey) {
+  SKIP_WITHOUT_EFITOOLS();
+  StartPlatform(Memory);
+  EnrolPlatformAndExchangeKeys();
+  ASSERT_EQ(Update("db", "db.esl", "KEK", "2024-02-01 10:00:00"), EFI_SUCCESS);
+  ASSERT_EQ(Update("dbx", "Other.esl", "KEK", "2024-02-01 10:00:00"), EFI_SUCCESS);
+  EXPECT_EQ(Update("db", "/dev/null", "KEK", "2024-02-02 10:00:00"), EFI_SUCCESS);
+  EXPECT_TRUE(Absent(u"db"));
+  EXPECT_EQ(Get(u"dbx"), Esl("Other"));
+  EXPECT_EQ(Update("dbx", "/dev/null", "PK", "2024-02-02 10:00:00"), EFI_SUCCESS);
+  EXPECT_TRUE(Absent(u"dbx"));
+  EXPECT_EQ(Update("KEK", "/dev/null", "PK", "2024-02-02 10:00:00"), EFI_SUCCESS);
+  EXPECT_TRUE(Absent(u"KEK"));
+  EXPECT_EQ(Modes(), "011");
+  EXPECT_EQ(Update("db", "db.esl", "KEK", "2024-02-03 10:00:00"), EFI_SECURITY_VIOLATION);
+  EXPECT_TRUE(Absent(u"db"));
+  EXPECT_EQ(Update("db", "db.esl", "PK", "2024-02-03 10:00:00"), EFI_SUCCESS);
+}
+
 // A signed update with no lists deletes the platform key: setup mode again,
 // where keys change unsigned; a new platform key ends it.
 TEST_F(AuthenticatedVariables, DeletingThePlatformKeyReturnsToSetupMode) {
@@ -269,10 +345,15 @@
   EXPECT_EQ(Modes(), "011");
   ASSERT_EQ(Set(u"PK", Signed("PK", "/dev/null", "PK", "2024-02-01 10:00:00")), EFI_SUCCESS);
   EXPECT_EQ(Get(u"PK"), std::vector<uint8_t>{});
+  EXPECT_TRUE(Absent(u"PK"));
   EXPECT_EQ(Modes(), "100");
   EXPECT_EQ(Set(u"KEK", Signed("KEK", "Other.esl", "Other", "2024-01-01 09:00:00")), EFI_SUCCESS);
   EXPECT_EQ(Set(u"PK", Signed("PK", "Other.esl", "Other", "2024-02-02 10:00:00")), EFI_SUCCESS);
   EXPECT_EQ(Modes(), "011");
+  // The keys enrolled before the deletion no longer sign.
+  EXPECT_EQ(Update("KEK", "KEK.esl", "PK", "2024-03-01 10:00:00"), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Update("db", "db.esl", "KEK", "2024-03-01 10:00:00"), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Update("db", "db.esl", "Other", "2024-03-01 10:00:00"), EFI_SUCCESS);
 }
 
 // What the platform's pages write: a header with the time and an empty
@@ -339,6 +420,20 @@
   EXPECT_EQ(Get(u"db"), Esl("db"));
   EXPECT_EQ(Set(u"db", Signed("db", "Other.esl", "KEK", "2024-01-31 10:00:00")), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Set(u"db", Signed("db", "Other.esl", "KEK", "2024-02-01 10:00:01")), EFI_SUCCESS);
+  // A replaced platform key and a deleted KEK are kept the same way.
+  ASSERT_EQ(Update("PK", "Other.esl", "PK", "2024-02-01 10:00:00"), EFI_SUCCESS);
+  ASSERT_EQ(Update("KEK", "/dev/null", "Other", "2024-02-01 10:00:00"), EFI_SUCCESS);
+  Vars.reset();
+  Store.reset();  // unlocks the file
+  Store = FileVariableStore::Open(Path, Error);
+  ASSERT_NE(Store, nullptr) << Error;
+  StartPlatform(*Store);
+  EXPECT_EQ(Modes(), "011");
+  EXPECT_EQ(Get(u"PK"), Esl("Other"));
+  EXPECT_TRUE(Absent(u"KEK"));
+  EXPECT_EQ(Update("db", "db.esl", "PK", "2024-03-01 10:00:00"), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Update("db", "db.esl", "KEK", "2024-03-01 10:00:00"), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Update("db", "db.esl", "Other", "2024-03-01 10:00:00"), EFI_SUCCESS);
 }
 
 // KeyTool, on a store file that holds the keys, finds the platform in user
